`penshelf backup --all` backs the pens up one after another, so each pen sits idle until the one before it is finished, and the command takes as long as all the backups together. The pens should be backed up at the same time. The terminal's progress line should show how far each working pen is when there are several. Once all have ended, the results should appear pen by pen in the present order. Ctrl-C should stop all running backups, and the JSON should then list every chosen pen. Backing up a single pen should look as it does today.

With `--all`, `runBackup` goes through `pens` and calls `backupPen` for each one. That function starts the session's backup job through `cli.followJob`, which only returns when the job is over. The second pen's job is therefore not even posted until the first pen's report is in. Nothing in the work itself needs that order: the session gives each pen its own job queue, off the main thread, and the install command's help already promises that with `--all` the pens are written at the same time.

The cause is that one function does three things in a row: it starts the job, waits for it and tells the result. As long as the wait sits in the middle, a loop around the function has to be sequential. I split it into `startBackup`, `waitForBackups` and `showBackup`. `runBackup` then starts every pen, waits once for all of them, and shows the results in the order of `pens`.

Calling `followJob` several times cannot give this, because it both installs the cancel action and runs the wait for exactly one job. Its header is shared with other commands, so I leave it alone. The pieces it is built from are public: `cancelWith`, `waitForWork`, `ProgressLine` and `percent`. Using them directly keeps the change inside the backup command.

Between start and result, something has to hold each pen's state. `PenBackupRun` carries the heading, the JSON object, the job number, the two shared answers and the reason why no job was started, if there is one. The answers stay `Answer<T>` values, as now, because a job may still report after the command has stopped waiting. `ended()` is true when there was no job to start, or when either answer is in.

The moment when the pen is described matters more than before. Today the heading and `penObject` are taken just before the pen's own job. If I took them while showing the results, a pen pulled out during the backup would probably have left the registry by then, and its serial would be missing from the output. So `startBackup` takes both up front, and also the name for the progress line.

The identity is likewise read for every pen when the command starts its jobs. At present `identityOf` for the third pen is asked only when its turn comes, although its folder was chosen from its serial before the first backup began. Reading both close together is the safer order, since another pen could take that place in the meantime.

A pen that is not mounted, or whose folder cannot be made, must not hold up the others. `startBackup` stores the text in `notStarted` and returns without a job, and `showBackup` passes that text to the same `failed` lambda as before. The message, the `problem` and `complete` fields and the `Failed` status are unchanged, and the error still comes after that pen's heading. What differs is the moment: it is printed once the other pens have ended.

For the wait I considered going pen by pen in order, which would print the first result sooner. But after Ctrl-C the second wait would begin with the interruption already noted, and whether `waitForWork` then still waits for a cancelled job would have to be checked. If it did not, `**report` would be read while empty. One wait for all the runs uses the function just as `followJob` does, at the price that the text comes at the end. The progress line covers that time.

The cancel action goes through the runs and cancels those that have not ended. A run without a job counts as ended, so job number 0 is not passed for it. A job refused immediately also has its answer already. After the wait, the action is cleared before `runs` can go out of scope, which matters because the lambda holds a reference to it.

Take three pens and a Ctrl-C while the second is being copied. Today the loop returns at the second pen, so the JSON array has two entries and the third pen is not mentioned at all. With the new code the three jobs were started together, so the array has three entries: those that ran carry the lists of what was copied, and one cancelled before it began has only its pen fields and `folder`, as now. The exit status still comes from `cli.interrupted()`. I find it through `worse`, which takes the larger value; the help gives 130 for an interruption and at most 3 for anything else.

As for time, suppose one backup needs six minutes and another four. The sequential loop needs ten, while the parallel one needs about six if the computer's disk keeps up. The pens are probably the slow side, but if the disk is the limit, the gain is smaller. Room is a related trade-off: when the disk cannot hold every backup, today the first pen may still complete, while parallel jobs may run out together. A rerun copies only what is missing, because an early stop leaves complete files and a manifest, so I accept that.

The progress needs its own treatment, because several jobs writing file names to one line would overwrite each other. `PensProgress` keeps one part per device and joins them. With 30 of 100 bytes done on one pen and 50 of 200 on the other, the line shows the first serial with 30 percent and the second with 25 percent. I prefer this to a sum, because the sum's total would jump each time another pen reports for the first time. With one pen the part is the file name and its percentage, which is the text `followJob` builds today. A finished pen's part is dropped, so a failed one does not stay frozen on the line.

Two jobs must not fill one folder. `foldersOf` already puts the device beside a serial that is shared, and I note in its comment why this now matters even more. All pen folders are made before the wait, so an interrupted run can leave an empty folder for a pen that had copied nothing. A later backup accepts an empty folder, so this does no harm.

Tests should use two pens whose jobs can be held back, and check that the second job starts before the first one ends. They should also check that headings and summaries keep the pens' order when the second pen finishes first, that an unmounted pen leaves the other backup whole while the status is a failure, and that an interruption lists every pen in the JSON. A pen unplugged midway should still appear with its serial. A single-pen run should give the same output and JSON as now.

@@ -1,4 +1,4 @@
-// penshelf backup: the pen, or every pen, into a folder on the computer.
+// penshelf backup: the pen, or every pen at the same time, into a folder on the computer.
 #include "CliSession.h"
 #include "Commands.h"
 #include "Texts.h"
@@ -6,6 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <QMap>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,7 +39,8 @@
 }
 
 // The folder of each pen under DIR with --all: its serial, as a file name can hold it, and its
-// device beside it where the serial does not tell it from another pen.
+// device beside it where the serial does not tell it from another pen: the folders are filled at
+// the same time.
 QMap<QString, QString> foldersOf(const CliSession& cli, const QStringList& pens, const QString& folder)
 {
     QMap<QString, QString> names;
@@ -56,6 +62,24 @@
     return names;
 }
 
+// The one progress line the backups under way share: a part for each pen at work.
+struct PensProgress {
+    ProgressLine line;
+    QMap<QString, QString> parts; // by device
+
+    void show(const QString& bsdName, const QString& part)
+    {
+        parts[bsdName] = part;
+        line.show(QStringList(parts.values()).join(QStringLiteral("  ")));
+    }
+    // The pen's backup is over; the other parts come back with their next progress.
+    void drop(const QString& bsdName)
+    {
+        parts.remove(bsdName);
+        line.clear();
+    }
+};
+
 // The report's names, which come from the pen, made printable for the summary.
 BackupReport printableReport(BackupReport report)
 {
@@ -65,6 +89,19 @@
             name = printable(name);
     return report;
 }
+
+// One pen's backup, from its start until its result is shown.
+struct PenBackupRun {
+    QString bsdName;
+    QString heading;
+    QJsonObject shown; // the pen as the JSON names it, then what came of its backup
+    QString notStarted; // why there is no job; empty when there is one
+    quint64 job = 0;
+    Answer<BackupReport> report = answer<BackupReport>();
+    Answer<JobRefusal> refused = answer<JobRefusal>();
+
+    bool ended() const { return !notStarted.isEmpty() || report->has_value() || refused->has_value(); }
+};
 
 QJsonObject reportJson(const BackupReport& report)
 {
@@ -76,35 +113,70 @@
         { QStringLiteral("incremental"), report.incremental } };
 }
 
-// Backs one pen up into `folder` (with --all, its own, made here), what came of it into `shown`;
-// the pen's status, or Interrupted.
-int backupPen(
-    CliSession& cli, const QString& bsdName, const QString& folder, bool all, bool json, QJsonObject& shown)
-{
-    shown = cli.penObject(bsdName);
-    shown.insert(QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath());
+// Starts the backup of one pen into `folder` (with --all, its own, made here). Its progress names
+// the file at work, or the pen where there are `several`.
+PenBackupRun startBackup(CliSession& cli, const QString& bsdName, const QString& folder, bool all,
+    bool several, const std::shared_ptr<PensProgress>& progress)
+{
+    PenBackupRun run;
+    run.bsdName = bsdName;
+    // Taken now: a pen pulled out meanwhile may not be known any more when its result is shown.
+    run.heading = cli.heading(bsdName);
+    run.shown = cli.penObject(bsdName);
+    run.shown.insert(QStringLiteral("folder"), QFileInfo(folder).absoluteFilePath());
+    run.notStarted = cli.notMounted(bsdName);
+    // Each pen's own folder with --all is made in the folder given, which must be there.
+    if (run.notStarted.isEmpty() && all && !QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+        run.notStarted = CliText::FolderNotMade.arg(printable(folder));
+    if (!run.notStarted.isEmpty())
+        return run;
+    const QString pen = several ? printable(cli.penName(bsdName)) : QString();
+    run.job = cli.session().backupPen(
+        bsdName, cli.session().identityOf(bsdName), QFileInfo(folder).absoluteFilePath(),
+        [progress, bsdName, pen](qint64 done, qint64 total, const QString& name) {
+            progress->show(
+                bsdName, QStringLiteral("%1 %2").arg(pen.isEmpty() ? name : pen, percent(done, total)));
+        },
+        [progress, bsdName, report = run.report](const BackupReport& read) {
+            *report = read;
+            progress->drop(bsdName);
+        },
+        [progress, bsdName, refused = run.refused](JobRefusal why) {
+            *refused = why;
+            progress->drop(bsdName);
+        });
+    return run;
+}
+
+// Waits until every backup is over; Ctrl-C cancels those that are not.
+void waitForBackups(CliSession& cli, const QList<PenBackupRun>& runs)
+{
+    cli.cancelWith([&cli, &runs] {
+        for (const PenBackupRun& run : runs)
+            if (!run.ended())
+                cli.session().cancel(run.bsdName, run.job);
+    });
+    cli.waitForWork([&runs] {
+        return std::all_of(runs.begin(), runs.end(), [](const PenBackupRun& run) { return run.ended(); });
+    });
+    cli.cancelWith({});
+}
+
+// Says what came of a pen's backup, and adds it to the pen's JSON; the pen's status, or
+// Interrupted.
+int showBackup(const CliSession& cli, PenBackupRun& run, bool json)
+{
+    QJsonObject& shown = run.shown;
     const auto failed = [&shown](const QString& why) {
         shown.insert(QStringLiteral("problem"), why);
         shown.insert(QStringLiteral("complete"), false);
         printErr(why);
         return CliStatus::Failed;
     };
-    if (const QString why = cli.notMounted(bsdName); !why.isEmpty())
-        return failed(why);
-    // Each pen's own folder with --all is made in the folder given, which must be there.
-    if (all && !QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        return failed(CliText::FolderNotMade.arg(printable(folder)));
-    const auto report = answer<BackupReport>();
-    const auto refused = answer<JobRefusal>();
-    cli.followJob(
-        bsdName,
-        [&](auto progress) {
-            return cli.session().backupPen(
-                bsdName, cli.session().identityOf(bsdName), QFileInfo(folder).absoluteFilePath(), progress,
-                [report](const BackupReport& read) { *report = read; },
-                [refused](JobRefusal why) { *refused = why; });
-        },
-        [&] { return report->has_value() || refused->has_value(); });
+    if (!run.notStarted.isEmpty())
+        return failed(run.notStarted);
+    const Answer<BackupReport>& report = run.report;
+    const Answer<JobRefusal>& refused = run.refused;
     if (refused->has_value() && **refused == JobRefusal::Cancelled && cli.interruptedNow())
         return CliStatus::Interrupted;
     if (refused->has_value())
@@ -150,23 +222,25 @@
         return CliStatus::Failed;
     }
     const QMap<QString, QString> folders = all ? foldersOf(cli, pens, folder) : QMap<QString, QString>();
+    // Shared with the jobs' reports, which may come after the wait.
+    const auto progress = std::make_shared<PensProgress>();
+    QList<PenBackupRun> runs;
+    for (const QString& bsdName : pens)
+        runs.append(startBackup(
+            cli, bsdName, all ? folders.value(bsdName) : folder, all, pens.size() > 1, progress));
+    waitForBackups(cli, runs);
+    progress->line.clear();
     QJsonArray backedUp;
-    for (const QString& bsdName : pens) {
+    for (PenBackupRun& run : runs) {
         if (all && !json)
-            printOut(cli.heading(bsdName));
-        QJsonObject shown;
-        const int pen = backupPen(cli, bsdName, all ? folders.value(bsdName) : folder, all, json, shown);
-        backedUp.append(shown);
-        if (pen == CliStatus::Interrupted) {
-            if (json)
-                printJson({ { QStringLiteral("pens"), backedUp } });
-            return cli.interrupted();
-        }
-        status = worse(status, pen);
+            printOut(run.heading);
+        status = worse(status, showBackup(cli, run, json));
+        backedUp.append(run.shown);
     }
     if (json)
         printJson({ { QStringLiteral("pens"), backedUp } });
-    return status;
+    // Interrupted is the greatest status: one pen's outweighs what came of the others.
+    return status == CliStatus::Interrupted ? cli.interrupted() : status;
 }
 
 }
